The `read_full` tests leave two parts of its contract unchecked. Nothing tests a read that fails after some bytes have already arrived, although the caller should then get both those bytes and the error. The tests that read data also hand `read_full` a buffer of exactly the requested size, so a write outside the block would corrupt the heap instead of failing a check. Cover the partial read that ends in an error, including carrying on afterwards, and make the data-reading tests detect writes just before or after the block. Keep what they check today.

The contract of `read_full` has two halves: it returns the number of bytes read, and it reports through `*error` why the count fell short, if it did. A short count with `*error` at 0 means the input ended. A short count with an errno means a read failed, and the bytes counted so far are still good. The tests should pin down both outcomes, because a caller that handles a short block has only these two values to go on.

The opening comment of the test file says that a block ends short only at the end of the input or at an error. The first kind is well covered: the rest of the piped input gives 4000 bytes out of 6000 asked, and the read at offset 4000 gives 1000 bytes out of 3000. The second kind needs an error that comes after some bytes have arrived. The existing failure checks probably use descriptors that fail on the very first read, and in that case a count of 0 is the right answer anyway.

That leaves room for a real mistake. Suppose the loop returned 0 whenever a read failed and discarded its running total. Each check that reads data without an error would still pass, and so would a check on a descriptor that fails at once. The bytes already taken from a pipe would be lost to the caller, because they cannot be read from the pipe a second time.

The second gap is in how the tests provide memory. The piped test allocates `block(6000)` and asks for 6000 bytes, the offset test allocates `block(3000)` and asks for 3000, and the interrupted read does the same with 300. A loop that advances its pointer after a short read but forgets to reduce the next request could write past the end of such a vector. The count might expose that, but only after the heap has been damaged, and if the count were clamped to the size, only the short count of the piped test's next call would show it.

I want one place that makes the call and inspects the memory around it, so I introduce `read_block`. It allocates the requested size plus 64 guard bytes on each side, fills everything with 0xA5, and passes `read_full` a pointer to the middle. Afterwards it counts the guard bytes on both sides and expects all 64 of each to be intact. It also expects the returned count to lie between 0 and the size.

I considered adding a few spare elements to each vector and checking them in each test. That would repeat the same arithmetic at several call sites, and the next test would easily forget it. A memory sanitizer would also catch the overrun, but only in a build that enables it, whereas guard bytes work in an ordinary run. An overrun that happened to write 0xA5 would go unseen at that byte, which I accept.

`read_block` returns an `Outcome` that holds the bytes read and the error. The vector is cut to the count, so comparing it with the expected bytes checks the length and the contents together, and the separate comparisons of the count with 6000, 4000, 3000 and so on are no longer needed. If the count is out of range, the helper leaves the vector empty instead of copying from beyond its own allocation, so a broken count produces failed checks and not a second memory error.

The error field starts at -1 for each call. Today the piped test sets `error` to -1 once and reuses it for three calls, so the second and third checks for 0 would also pass if `read_full` left `*error` alone. With a fresh `Outcome` for every call, each expected 0 must have been written by that call. This makes the existing checks a little stricter without asking for anything beyond the documented contract.

For the partial failure I need an error that arrives reliably in the middle of a block. A pipe whose read end has `O_NONBLOCK` set provides one: once the pipe is empty and a writer is still open, read(2) fails with EAGAIN instead of waiting. The contract asks again only after EINTR, so EAGAIN has to end the call. The test needs neither a second thread nor any timing, because the bytes are in the pipe before the read starts.

Take 100 bytes written and 300 asked for. The first read gives the 100 bytes and the next one fails, so `read_full` must return 100 with `*error` set to EAGAIN, and `cut` must hold exactly the first 100 bytes of `sent`. With the faulty loop described above, `cut.bytes` would be empty and the comparison would fail. No present check on piped or file data notices that loop, since all of them expect an error of 0.

The test then carries on, because that is what a caller does after EAGAIN. It writes the other 200 bytes and asks for 200. It should get bytes 100 to 299 with an error of 0, which shows that the failed call consumed no more than it reported. The size is exactly what is available, so a loop that tried one more read after filling the block would hit EAGAIN and report an error where the contract says 0. Finally the write end is closed, and the same non-blocking descriptor must give no bytes and no error, since this is now the end of the input.

The existing cases keep their expectations. In the piped test the first call must still give `sent` from 0 to 6000, the second the bytes from 6000 to 10000, and the third an empty result with error 0. In the offset test the read at 4000 must still give the bytes up to 5000 and leave the position at 100, and the read at the position must give bytes 100 to 3100. I also check the error of that last call, which the present lines do not look at.

The interrupted read runs on its own thread, so there the helper and its expectations run on that thread too. GoogleTest supports this where pthreads are available, and the test already uses `pthread_kill`. The main thread looks at `outcome` only after `reader.join()`, as it does with `got` and `error` today, so no new synchronization is needed.

A small `part` helper names a range of bytes by its two indices, which keeps the expected values short. The guard check uses `std::count`, so I include `<algorithm>`, which `write_in_pieces` should have had already for `std::min`. The opening comment should also mention the bytes kept before an error and the memory beside the block, so that it still describes what the tests cover. `read_full` itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The full-read loop: a block is filled across short reads, ends short only
-// at the end of the input or at an error, reads at an offset without moving
+// at the end of the input or at an error, keeps the bytes read before that
+// error, writes nothing beside the block, reads at an offset without moving
 // the descriptor, and goes on past a signal that interrupts a read.
 #include "base/read_full.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,35 @@
   std::vector<unsigned char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   return bytes;
+}
+
+// The bytes from index from up to, but not including, index to.
+std::vector<unsigned char> part(const std::vector<unsigned char>& bytes, int64_t from, int64_t to) {
+  return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// What one call of read_full gave: the bytes it counted as read, and *error.
+struct Outcome {
+  std::vector<unsigned char> bytes;
+  int32_t error = -1;
+};
+
+// Calls read_full for a block of size bytes that lies between guard bytes,
+// and checks that the count fits the block and the guards are untouched.
+Outcome read_block(int fd, int64_t size, int64_t offset) {
+  constexpr int64_t guard_size = 64;
+  constexpr unsigned char guard_byte = 0xA5;
+  std::vector<unsigned char> room(static_cast<size_t>(size + 2 * guard_size), guard_byte);
+  Outcome outcome;
+  const int64_t got = read_full(fd, room.data() + guard_size, size, offset, &outcome.error);
+  const auto block = room.begin() + guard_size;
+  EXPECT_EQ(std::count(room.begin(), block, guard_byte), guard_size) << "written before the block";
+  EXPECT_EQ(std::count(block + size, room.end(), guard_byte), guard_size)
+      << "written after the block";
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, size);
+  if (got > 0 && got <= size) outcome.bytes.assign(block, block + got);
+  return outcome;
 }
 
 // Writes bytes to a pipe in pieces of piece bytes, then closes it, so each
@@ -41,18 +72,16 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread writer(write_in_pieces, fds[1], sent, piece);
-    std::vector<unsigned char> block(6000);
-    int32_t error = -1;
-    EXPECT_EQ(read_full(fds[0], block.data(), 6000, read_at_position, &error), 6000);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(block, std::vector<unsigned char>(sent.begin(), sent.begin() + 6000));
+    const Outcome full = read_block(fds[0], 6000, read_at_position);
+    EXPECT_EQ(full.error, 0);
+    EXPECT_EQ(full.bytes, part(sent, 0, 6000));
     // The rest: 4000 bytes, then the end of the input.
-    EXPECT_EQ(read_full(fds[0], block.data(), 6000, read_at_position, &error), 4000);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 4000),
-              std::vector<unsigned char>(sent.begin() + 6000, sent.end()));
-    EXPECT_EQ(read_full(fds[0], block.data(), 6000, read_at_position, &error), 0);
-    EXPECT_EQ(error, 0);
+    const Outcome rest = read_block(fds[0], 6000, read_at_position);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.bytes, part(sent, 6000, 10000));
+    const Outcome end = read_block(fds[0], 6000, read_at_position);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_TRUE(end.bytes.empty());
     writer.join();
     close(fds[0]);
   }
@@ -65,15 +94,13 @@
   const std::vector<unsigned char> bytes = pattern(5000);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 5000);
   ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
-  std::vector<unsigned char> block(3000);
-  int32_t error = -1;
-  EXPECT_EQ(read_full(fd, block.data(), 3000, 4000, &error), 1000);  // short: the file ends
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 1000),
-            std::vector<unsigned char>(bytes.begin() + 4000, bytes.end()));
+  const Outcome at_offset = read_block(fd, 3000, 4000);  // short: the file ends
+  EXPECT_EQ(at_offset.error, 0);
+  EXPECT_EQ(at_offset.bytes, part(bytes, 4000, 5000));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
-  EXPECT_EQ(read_full(fd, block.data(), 3000, read_at_position, &error), 3000);
-  EXPECT_EQ(block, std::vector<unsigned char>(bytes.begin() + 100, bytes.begin() + 3100));
+  const Outcome at_position = read_block(fd, 3000, read_at_position);
+  EXPECT_EQ(at_position.error, 0);
+  EXPECT_EQ(at_position.bytes, part(bytes, 100, 3100));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3100);
   std::fclose(file);
 }
@@ -100,6 +127,33 @@
   EXPECT_EQ(error, 0);
 }
 
+// A read that fails after some bytes have come: the call gives both those
+// bytes and the error, and the next call goes on behind them.
+TEST(ReadFull, KeepsTheBytesReadBeforeAnError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Reading the empty pipe now fails with EAGAIN instead of waiting.
+  const int flags = fcntl(fds[0], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), 0);
+  const std::vector<unsigned char> sent = pattern(300);
+  ASSERT_EQ(write(fds[1], sent.data(), 100), 100);
+  const Outcome cut = read_block(fds[0], 300, read_at_position);
+  EXPECT_EQ(cut.error, EAGAIN);
+  EXPECT_EQ(cut.bytes, part(sent, 0, 100));
+  // Exactly what is there: the block is full, so no error.
+  ASSERT_EQ(write(fds[1], sent.data() + 100, 200), 200);
+  const Outcome rest = read_block(fds[0], 200, read_at_position);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.bytes, part(sent, 100, 300));
+  // With the writer gone, the empty pipe is the end of the input.
+  close(fds[1]);
+  const Outcome end = read_block(fds[0], 300, read_at_position);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_TRUE(end.bytes.empty());
+  close(fds[0]);
+}
+
 std::atomic<int32_t> signals_taken{0};
 void count_signal(int) { signals_taken.fetch_add(1); }
 
@@ -116,13 +170,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::vector<unsigned char> sent = pattern(300);
-  std::vector<unsigned char> block(300);
-  int64_t got = -1;
-  int32_t error = -1;
+  Outcome outcome;
   std::atomic<int32_t> started{0};
   std::thread reader([&] {
     started.store(1);
-    got = read_full(fds[0], block.data(), 300, read_at_position, &error);
+    outcome = read_block(fds[0], 300, read_at_position);
   });
   while (started.load() == 0) std::this_thread::yield();
   // Signals until at least some have been taken, then the bytes. A signal
@@ -136,9 +188,8 @@
   for (int i = 0; i < 50; ++i) pthread_kill(reader.native_handle(), SIGUSR1);
   ASSERT_EQ(write(fds[1], sent.data() + 100, 200), 200);
   reader.join();
-  EXPECT_EQ(got, 300);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(block, sent);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.bytes, sent);
   close(fds[0]);
   close(fds[1]);
   sigaction(SIGUSR1, &previous, nullptr);
